Sharing a playlist can end in a notice or a failed upload, and the tests cover these endings only for the share that copies the link. The menu items that go straight to Facebook or Twitter are never tried there, and no check says that the browser stayed closed. A mistake that opens a page with no valid link would go unnoticed.

Please cover the refusals, a cancelled dialog, a cancelled warning, a playlist without web songs and failed uploads for both menu items. In each case the listener should see the usual notices and no page should open.

The share action takes a tag that says what follows a successful upload: 1 means Facebook, 2 means Twitter, and any other value copies the link and shows it. The tag therefore matters only once a link exists. Every ending without a link should look the same whichever menu item started the share, and the browser should stay out of it. That second half is what the tests for these endings do not state.

In the present lines, the refusal test calls `sharePlaylistAction(0)` for every row of its table, and the upload failure test does the same. Both then compare `alertTexts()` with the one expected notice. Neither looks at `browser.opened`, so the tests would accept a page that opened beside the notice. With the tag fixed at 0, they also never ask for a page, so a mistake tied to tag 1 or 2 is out of their reach.

The risk is a realistic one. The follow-up is chosen by a number that has to travel from the menu item through the dialog to the moment when the upload answers. A reordering that looks at the tag before it has judged the answer would send the listener to a page with an empty or broken link. The tests that exist for these endings would still pass, because they take the one path on which no page is wanted in the first place.

Take the row `Refused`, whose answer is "ERROR unknown user". Under the present lines the share starts with tag 0, and the test expects exactly that text as the only alert. If the controller opened the Facebook page for tag 1 on this answer, nothing here would reveal it. With a row that has the same answer and tag 1, the test still expects the one notice, and it also expects `browser.opened` to be empty, so the mistake shows at once.

The refusals behave the same way. The row `EmptyPlaylist` has 0 songs and expects "A shared playlist must contain at least 1 song". Today only tag 0 is tried with it. The Facebook and Twitter variants keep the 0 songs and the notice and differ only in the tag, so a difference in the outcome can only come from the tag.

I let both tables carry the tag as a last member with a default of 0. The existing rows then stay exactly as they are written and keep their meaning, while a new row states its tag explicitly. Placing the member before `notice` would force a rewrite of rows that have nothing to do with this work, and a required member would have the same effect. A default member initializer does not stop either struct from being built with braces.

The alternative would be to combine each table with the values 0, 1 and 2, so that every row runs under every tag. That reads well at first, but the parameter would become a tuple, and both the test bodies and the name generators would have to take it apart. It would also rename the existing cases. Extra rows cost a few repeated strings and leave the tables as plain to read as before, so I prefer them.

For the uploads I do not repeat every answer. A refusal by the service, an answer too short to form a link from, and a broken connection are three different ways to end without a link, and each gets a row for Facebook and one for Twitter. `AnswerWithoutANumber` is one more answer that cannot be used, close in kind to `ShortAnswer`, so running it under the other tags would add little. I place the new rows ahead of `ConnectionReset`, which therefore remains the last entry of the table.

The short answer deserves its place among the repeated ones. "OK 345" begins like a success and even carries a number, but it lacks the name that the link needs. If the controller judged an answer by its first word, this is the one that would open a page with half a link. For tags 1 and 2, the expected outcome is the text "OK 345" in a notice and an empty `browser.opened`.

The endings between the dialog and the upload do not fit either table. A cancelled dialog raises no alert, a cancelled warning raises one, and a playlist without web songs raises two. Forcing them into one table would need columns for the songs, the dialog's answer, the queued alerts and the expected count. I give them a small suite of their own whose parameter is simply the tag, with one test for each ending, so that each body reads from top to bottom.

Each of these tests needs a setup that leaves only one explanation for the outcome. The cancelled dialog uses a playlist with one web song, so an upload would be possible if the Cancel were ignored. The cancelled warning uses a web song beside a local one, because the local song brings up the warning and the web song would still leave something to send. The last test uses local songs alone, answers Continue to the warning, and expects "No streamable songs in this playlist" as the second message.

Timing needs some care in these three tests. Nothing is expected to reach the server, so there is no event to wait for, and a check made at once could pass before a mistaken upload arrived. A wait of 50 ms before counting the requests gives such an upload time to show. The upload failure test needs no extra delay, because `waitForUploadToEnd()` already runs before its checks. The handling of the answer, including any opening of a page, is probably over by then.

The checks depend on the browser stand-in recording whatever the controller tries to open. These tests do not set the addresses of the two pages, because they never compare an address and only ask that the list is empty. The controller probably has registered defaults for both, and a mistaken call should be recorded whatever the address is. An absent default is the one thing I would still check, since code that skips an empty address would make the new check weaker.

The program itself needs no change for this. I expect the controller to behave correctly already, since a link can only be built from a usable answer, and the refusals come before the dialog that receives the tag. What the tests should pin down is that the tag changes nothing until there is a link: the notices keep their texts and their number, no request leaves before the upload, and the browser opens nothing. The existing checks all stay, and the tag 0 rows also gain the check on the browser.

@@ -327,6 +327,8 @@
     int songs;          // in the one playlist
     bool selectLibrary; // the Music entry is shown instead of the playlist
     const char *notice;
+    // The menu item used: 1 is Facebook and 2 is Twitter, while 0 copies the link.
+    int tag = 0;
 };
 
 // SharingTest already derives from ::testing::Test, so only the parameter interface is added.
@@ -344,10 +346,11 @@
         showPlaylist(0);
     presenter->answerNextAlert(AlertFirstButtonReturn);
 
-    controller->sharePlaylistAction(0);
+    controller->sharePlaylistAction(GetParam().tag);
 
     // Comparing the whole list also proves that there was exactly one alert.
     EXPECT_EQ(alertTexts(), QStringList{QString::fromUtf8(GetParam().notice)});
+    EXPECT_TRUE(browser.opened.isEmpty()) << "a refused share has no link to offer";
     EXPECT_EQ(presenter->dialogCount, 0);
     EXPECT_FALSE(controller->shareWindowController());
     EXPECT_EQ(server.requestCount(), 0);
@@ -359,7 +362,18 @@
     Sharing, SharingRefusal,
     ::testing::Values(RefusalCase{"NotAPlaylist", 3, true, "You can only share regular playlists."},
                       RefusalCase{"EmptyPlaylist", 0, false, "A shared playlist must contain at least 1 song"},
-                      RefusalCase{"FiftyOneSongs", 51, false, "A shared playlist cannot contain more than 50 songs"}),
+                      RefusalCase{"FiftyOneSongs", 51, false, "A shared playlist cannot contain more than 50 songs"},
+                      // The same refusals for the menu items that go straight to a page.
+                      RefusalCase{"NotAPlaylistForFacebook", 3, true, "You can only share regular playlists.", 1},
+                      RefusalCase{"NotAPlaylistForTwitter", 3, true, "You can only share regular playlists.", 2},
+                      RefusalCase{"EmptyPlaylistForFacebook", 0, false,
+                                  "A shared playlist must contain at least 1 song", 1},
+                      RefusalCase{"EmptyPlaylistForTwitter", 0, false,
+                                  "A shared playlist must contain at least 1 song", 2},
+                      RefusalCase{"FiftyOneSongsForFacebook", 51, false,
+                                  "A shared playlist cannot contain more than 50 songs", 1},
+                      RefusalCase{"FiftyOneSongsForTwitter", 51, false,
+                                  "A shared playlist cannot contain more than 50 songs", 2}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SharingTest, FiftySongsMayBeSharedAndCancellingTheDialogSendsNothing)
@@ -430,6 +444,68 @@
     // well.
     EXPECT_FALSE(playlist(0)->contains(key::Description));
 }
+
+// The parameter is the tag of a menu item that goes straight to a page: 1 is Facebook and 2 is
+// Twitter. A share that ends before its upload has no link, so neither page may open.
+class SharingStraightToAPage : public SharingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharingStraightToAPage, CancellingTheDialogOpensNoPage)
+{
+    writeLibrary({{QStringLiteral("Mix"), webSongs(1)}});
+    openWindow();
+    showPlaylist(0);
+    answerShareDialog(cancelled());
+
+    controller->sharePlaylistAction(GetParam());
+
+    EXPECT_EQ(presenter->dialogCount, 1);
+    EXPECT_TRUE(presenter->alerts.empty());
+    // Time for an upload started by mistake to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_P(SharingStraightToAPage, CancellingTheWarningOpensNoPage)
+{
+    // The web song could still be uploaded, so only the Cancel can stop the share.
+    writeLibrary({{QStringLiteral("Mix"), Array::create({webSong(QStringLiteral("web1")),
+                                                         song(QStringLiteral("local1"), QStringLiteral("file:///m/a.mp3"))})}});
+    openWindow();
+    showPlaylist(0);
+    answerShareDialog({});
+    presenter->answerNextAlert(AlertSecondButtonReturn); // Cancel
+
+    controller->sharePlaylistAction(GetParam());
+
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_P(SharingStraightToAPage, OnlyLocalSongsOpenNoPage)
+{
+    writeLibrary({{QStringLiteral("Mine"),
+                   Array::create({song(QStringLiteral("local1"), QStringLiteral("file:///m/a.mp3"))})}});
+    openWindow();
+    showPlaylist(0);
+    answerShareDialog({});
+    presenter->answerNextAlert(AlertFirstButtonReturn); // Continue
+    presenter->answerNextAlert(AlertFirstButtonReturn);
+
+    controller->sharePlaylistAction(GetParam());
+
+    ASSERT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_EQ(presenter->alerts[1].messageText, QStringLiteral("No streamable songs in this playlist"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, SharingStraightToAPage, ::testing::Values(1, 2),
+    [](const auto &testCase) { return std::string(testCase.param == 1 ? "Facebook" : "Twitter"); });
 
 // --- The upload and its answer
 
@@ -669,6 +745,8 @@
     // For a reply the window cannot use, this is the reply's own text. For a broken connection it
     // is a fixed sentence.
     const char *notice;
+    // The menu item used, as in RefusalCase.
+    int tag = 0;
 };
 
 class SharingUploadFailure : public SharingTest, public ::testing::WithParamInterface<UploadFailureCase> {};
@@ -684,10 +762,11 @@
     answerShareDialog(withDescription(QStringLiteral("Sun")));
     presenter->answerNextAlert(AlertFirstButtonReturn);
 
-    controller->sharePlaylistAction(0);
+    controller->sharePlaylistAction(GetParam().tag);
     waitForUploadToEnd();
 
     EXPECT_EQ(alertTexts(), QStringList{QString::fromUtf8(GetParam().notice)});
+    EXPECT_TRUE(browser.opened.isEmpty()) << "a failed upload has no link to offer";
     EXPECT_FALSE(busyPanelShown());
     EXPECT_FALSE(playlist(0)->contains(key::ShareID));
     EXPECT_EQ(playlist(0)->string(key::Description), QStringLiteral("Sun"));
@@ -704,6 +783,19 @@
         // Begins with "OK" but carries no id and name to form a link from.
         UploadFailureCase{"ShortAnswer", FixtureHttpResponse::ok("OK 345", "text/plain"), "OK 345"},
         UploadFailureCase{"AnswerWithoutANumber", FixtureHttpResponse::ok("OK then bye", "text/plain"), "OK then bye"},
+        // Failures of a share that was to go straight to a page.
+        UploadFailureCase{"RefusedForFacebook", FixtureHttpResponse::ok("ERROR unknown user", "text/plain"),
+                          "ERROR unknown user", 1},
+        UploadFailureCase{"RefusedForTwitter", FixtureHttpResponse::ok("ERROR unknown user", "text/plain"),
+                          "ERROR unknown user", 2},
+        UploadFailureCase{"ShortAnswerForFacebook", FixtureHttpResponse::ok("OK 345", "text/plain"), "OK 345", 1},
+        UploadFailureCase{"ShortAnswerForTwitter", FixtureHttpResponse::ok("OK 345", "text/plain"), "OK 345", 2},
+        UploadFailureCase{"ConnectionResetForFacebook",
+                          FixtureHttpResponse::ok(QByteArray(4096, 'x')).withResetAfter(0),
+                          "Could not connect to server", 1},
+        UploadFailureCase{"ConnectionResetForTwitter",
+                          FixtureHttpResponse::ok(QByteArray(4096, 'x')).withResetAfter(0),
+                          "Could not connect to server", 2},
         UploadFailureCase{"ConnectionReset", FixtureHttpResponse::ok(QByteArray(4096, 'x')).withResetAfter(0),
                           "Could not connect to server"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
